On a crowded axis-grid sketch, the mark of one footing is hidden as soon as it touches the rectangular screen box of another. For a footing turned at an angle, a round column or an L-shaped custom profile, that box includes corners where nothing of the footing is drawn, so readable marks go missing over empty canvas. On screen, marks should give way to the shape of another item rather than to its box, and still stay clear of every node they avoid today. Neighbouring marks may then compete differently for room. Unturned rectangles and print stay as they are.

In place_marks, every item is represented to the crowding by one rectangle. The body lambda returns body_reach(paint_boxes_[index]), and the last loop before the marks are offered calls crowding.keep(body(index), index). A kept box hides every offered mark that overlaps it except its owner's mark. The rectangle is therefore the whole rule for whether a neighbour's mark may show beside an item.

That rule is exact for a rectangular footing turned by a multiple of 90 degrees, because its screen box is its shape. It is too strict for the other items. The box of a square turned by 45 degrees has twice the area of the square. A round item leaves the four corners of its square bare, and an L-shaped profile leaves its notch bare. The comment in place_marks justifies hiding a mark because it covers another footing and cannot be read, and neither is true in those corners.

LabelCrowding takes only rectangles, so I keep such a body as a stack of horizontal bands, each as wide as the shape is within the band. The alternative is to test marks against polygons inside the crowding, but that class is shared and its interface belongs to another file. Bands need nothing from it, since keep may be called several times with the same owner, and the item's own mark stays exempt from all of its bands.

The bands must never be narrower than the shape, or a mark could land on a footing. Within one band, the leftmost and rightmost points of a polygon lie on its edges, so I cut each edge to the band and take the extreme x values at the two cut ends. Edges that only touch the band are skipped, and so are horizontal ones: the sloping or vertical edges that bound the shape inside the band already give its width. This also stops a notch's shelf on a band boundary from widening the band beside it. A U-shaped notch that opens upwards or downwards stays covered, because each band spans from its leftmost to its rightmost point; that is cautious rather than wrong.

ItemGeometry documents that the outline is empty for a round item, so I build its corners from the screen box. I use 24 corners placed just outside the circle, so that the straight sides touch the circle and never cut it. With the corners offset by half a step, four of the sides lie on the sides of the box, and the polygon does not reach past it. If an outline yields no band at all, body_bands returns the whole box, which is what is kept today.

Take a square footing turned by 45 degrees whose screen box runs from (0, 0) to (96, 96), and a neighbour's mark whose box spans x from 0 to 20 and y from 0 to 14. Today the body is kept as the box from (-1, -1) to (97, 97), so the mark is hidden. With bands of 6 px, the body becomes 16 bands. The widest one the mark meets in height covers y from 12 to 18 and spans x from 30 to 66, or 29 to 67 with half the outline added. The mark ends at 20, so this body no longer hides it. A mark spanning x from 30 to 50 and y from 40 to 54 lies on the footing and is hidden both before and after.

The nodes need a matching change. The node loop skips a node whose reach lies within body(owner), on the grounds that the body already hides everything the node would. Once a body is kept as bands, a node in a bare corner of the box would lose that protection, and a mark could cover it. I therefore skip the node only when the owner fills its box. For the other items the node is kept for its owner as well; where a band already covers it, the extra box changes nothing. The opposite case, where a node's reach contains the whole body, still works on the box and stays correct.

The number of bands needs some care, because the comment at the top of place_marks promises that a pan shows the same marks as a first paint of the panned view. If I counted bands from the screen box, rounding of its height could tip the count from one pan position to the next. I count them from item.bounds.height() * view.scale, which does not depend on the pan, and lay them from the top of the box so that they move with it. An item up to 6 px high gets one band, which is its box again, and 16 is the most any item gets. The cost therefore stays small when thousands of items are zoomed far out.

Marks that now show take part in the competition with their neighbours, so a mark elsewhere in a crowd may give way to one that used to be hidden. That follows from the request. In print, place_marks returns before any of this and shows every mark. One thing still has to be checked: the small rotation marker of a turned item probably stands near its centre, but if it stands in a bare corner, a neighbour's mark could now meet it.

Tests should pin down the 45 degree case in both directions: a mark in the bare corner shows and a mark on the footing does not. A round item and an L-shaped profile deserve the same pair. I would also cover a node in the bare corner of its owner's box, which must still hide a neighbour's mark, and a rectangle turned by 90 degrees, which must give the same marks as today. A last case should compare a panned view with a first paint of that view while turned items are present.

@@ -3,6 +3,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ui/sketches/footing_sketch_canvas.h"
 #include "ui/sketches/sketch_crowding.h"
@@ -11,7 +13,68 @@
 
 namespace {
 
+using geometry::grid_sketch::GridViewTransform;
+using geometry::grid_sketch::ItemGeometry;
+using geometry::grid_sketch::ItemShape;
+
+constexpr double kBodyBandHeight = 6.0;  // px, about a band's height on screen
+constexpr double kMostBodyBands = 16.0;
+constexpr int kRoundCorners = 24;
+
 QPointF point_of(const geometry::PointXY& p) { return {p.x, p.y}; }
+
+// Whether an item's body surely fills its screen box: a rectangle turned by quarter turns.
+bool fills_box(const ItemGeometry& item) {
+  return item.shape == ItemShape::Rect && std::fmod(item.rotation_deg, 90.0) == 0.0;
+}
+
+// The corners of an item's body on screen. A round body's lie just outside its circle, so
+// that the sides between them touch the circle and never cut it.
+std::vector<QPointF> body_corners(const ItemGeometry& item, const QRectF& box, const GridViewTransform& view) {
+  std::vector<QPointF> corners;
+  if (item.shape != ItemShape::Round) {
+    for (const geometry::PointXY& p : item.outline) corners.push_back(view.to_screen(point_of(p)));
+    return corners;
+  }
+  const double step = 2.0 * std::numbers::pi / kRoundCorners;
+  const double reach = 0.5 / std::cos(step / 2.0);
+  for (int k = 0; k < kRoundCorners; ++k) {
+    const double angle = (k + 0.5) * step;
+    corners.push_back(box.center() + QPointF(reach * box.width() * std::cos(angle), reach * box.height() * std::sin(angle)));
+  }
+  return corners;
+}
+
+// An item's body as bands from the top of its box down, each as wide as the body is within
+// it; the box itself where the outline gives none. Their number hangs on the scale alone, so
+// that a pan moves the bands and changes none.
+std::vector<QRectF> body_bands(const ItemGeometry& item, const QRectF& box, const GridViewTransform& view) {
+  const std::vector<QPointF> corners = body_corners(item, box, view);
+  const double wanted = std::ceil(item.bounds.height() * view.scale / kBodyBandHeight);
+  const int count = static_cast<int>(std::clamp(wanted, 1.0, kMostBodyBands));
+  std::vector<QRectF> bands;
+  for (int k = 0; k < count; ++k) {
+    const double from = box.top() + box.height() * k / count;
+    const double to = box.top() + box.height() * (k + 1) / count;
+    double left = box.right();
+    double right = box.left();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const QPointF& a = corners[i];
+      const QPointF& b = corners[(i + 1) % corners.size()];
+      const double upper = std::max(from, std::min(a.y(), b.y()));
+      const double lower = std::min(to, std::max(a.y(), b.y()));
+      if (upper >= lower) continue;  // outside the band, or level: its neighbours give the width
+      const double slope = (b.x() - a.x()) / (b.y() - a.y());
+      const double x_upper = a.x() + slope * (upper - a.y());
+      const double x_lower = a.x() + slope * (lower - a.y());
+      left = std::min({left, x_upper, x_lower});
+      right = std::max({right, x_upper, x_lower});
+    }
+    if (left < right) bands.emplace_back(left, from, right - left, to - from);
+  }
+  if (bands.empty()) bands.push_back(box);
+  return bands;
+}
 
 }  // namespace
 
@@ -34,11 +97,13 @@
   const bool has_selected = _selected_footing_index >= 0 && static_cast<size_t>(_selected_footing_index) < count;
   if (has_selected) crowding.keep(mark_box(painter, _selected_footing_index));
   // A mark over another footing or a node hides it and cannot be read: a mark shows only
-  // over its own footing and the nodes under it. Each body reaches half its outline past its
-  // box, and each node as far as a selected one, so that a selection moves no mark.
+  // over its own footing and the nodes under it, or in a corner another footing's box leaves
+  // bare. Each body reaches half its outline past its shape, and each node as far as a
+  // selected one, so that a selection moves no mark.
   const auto body = [&](size_t index) { return body_reach(paint_boxes_[index]); };
   // Of an item and a node under it, the one within the other hides no more than that one
-  // does: zoomed out the nodes hold their items, zoomed in the items their nodes.
+  // does: zoomed out the nodes hold their items, zoomed in the items their nodes. Only an
+  // item that fills its box is sure to hold a node within it; others may leave it bare.
   std::vector<char> body_kept(count, 1);
   const std::vector<GridNode>& nodes = grid_nodes();
   const std::vector<int>& items_over = node_items();
@@ -50,12 +115,19 @@
       continue;
     }
     const size_t owner = static_cast<size_t>(item);
-    if (body(owner).contains(box)) continue;
+    if (fills_box(paint_items_[owner]) && body(owner).contains(box)) continue;
     crowding.keep(box, owner);
     if (box.contains(body(owner))) body_kept[owner] = 0;
   }
   for (size_t index = 0; index < count; ++index) {
-    if (body_kept[index]) crowding.keep(body(index), index);
+    if (!body_kept[index]) continue;
+    if (fills_box(paint_items_[index])) {
+      crowding.keep(body(index), index);
+      continue;
+    }
+    for (const QRectF& band : body_bands(paint_items_[index], paint_boxes_[index], last_view_)) {
+      crowding.keep(body_reach(band), index);
+    }
   }
   for (size_t index = 0; index < count; ++index) crowding.offer(mark_box(painter, static_cast<int>(index)));
   mark_shown_ = crowding.shown();
